TextScanner::next() finds the end of a token eight bytes at a time, but only on little-endian machines, and it steps over the separators in front of a token one byte at a time everywhere. Text that is padded into columns or indented can hold more separators than digits, so the slow part does most of the work there. Please have next() scan runs of separators by words as well, and make word scanning available on big-endian machines for both kinds of run. Tokens, the Ctrl-Z end of text and read errors must come out exactly as they do now.

The two scans in this code are uneven. findTokenEnd() loads eight bytes into a uint64_t and flags the bytes below 0x21 with a few operations, so a long token costs one round per eight bytes. The loop at the top of next() does the opposite: it tests isSeparator(*position_) and increments position_ once per byte. Number tokens are short, while padding between columns can be long, so the fast scan sits on the side that probably needs it less.

The second gap is the condition in findTokenEnd(). Its word loop is compiled only when std::endian::native is little, because std::countr_zero finds the first byte in memory only if that byte is in the lowest bits. On a big-endian machine the function falls back to the byte loop for the whole token. Reversing the bytes after the load removes that restriction, and the arithmetic that follows can stay as it is. I put the load and the reversal into loadWord(), so that both scans share them. std::byteswap would be shorter, but it belongs to C++23 and I see nothing here that requires more than C++20, so I write the three swaps out. A machine with neither byte order keeps the byte loops through kScansWords.

The separator scan cannot simply invert the test in findTokenEnd(). That test is exact only for its lowest flag, since a borrow can set a false flag in a higher byte. That is enough when I look for the first byte below 0x21, but the inverse question needs the bytes that are not flagged, and a false flag would hide one of them. There is also the Ctrl-Z byte 26, which lies below 33 but is no separator, so the scan has to stop at it.

I therefore use sums that stay inside their byte. With the top bit masked off, adding 0x5F sets the top bit exactly when the low seven bits are 0x21 or more, and or-ing the word back in covers bytes of 0x80 and above. For byte 26 I xor the word with that value repeated and look for a zero byte: adding 0x7F to the low seven bits sets the top bit for any nonzero value. The largest sums are 0xDE and 0xFE, so nothing carries into a neighbour and the flags of all eight bytes are exact.

Take 40 spaces followed by a 7, with at least 41 bytes buffered. Today the loop in next() runs 40 times before it stops at the 7. With findSeparatorsEnd() five words come out without a flag, because 0x20 plus 0x5F is 0x7F and leaves the top bit clear. The 7 is then found in the next word or by the byte loop, depending on how many bytes follow it, and position_ ends up at the same place.

Now take three spaces, byte 26, the digit 5 and three more spaces. The present loop stops at index 3, because isSeparator() rejects 26. In the new scan both byte 26 and the digit are flagged, the lowest flag is bit 31, and 31 / 8 gives index 3 again. A byte such as 0x9A shares its low seven bits with 26, but its top bit survives the xor, so it is flagged as a token byte and not as the end of the text.

The word loop reads only while at least eight bytes remain before stop, so it never looks past end_. The remaining bytes go through isSeparator(), and an empty range returns stop at once. The check of position_ against end_ and the call to refill() after it keep their meaning, so a run that crosses a refill continues as before. The matrix reader calls next() with the integer and the real limit, and neither call needs a change.

A test should compare results and not speed. I would place each of the 256 byte values at each offset from 0 to 8 after a run of spaces and check the status and the token. Runs of 7, 8, 9 and 16 separators, fed whole and in small pieces, would cover the switch between word loop and byte loop. The big-endian reversal still has to be checked on such a machine or an emulator.

@@ -16,15 +16,31 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Whether the scans below can take eight bytes at a time: loadWord() knows these two byte orders.
+constexpr bool kScansWords = std::endian::native == std::endian::little
+    || std::endian::native == std::endian::big;
+
+// The eight bytes at `from` as one word, the first of them in the lowest bits.
+inline uint64_t loadWord(const char* from)
+{
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+        word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
 // The first byte in [from, stop) that is no token byte, or stop. Eight bytes at a time where the
 // word order allows: (word - 0x21 per byte) & ~word & 0x80 per byte flags the bytes below 0x21,
 // the lowest flag exactly (a borrow only runs upwards), and bytes of 0x80 and more never.
 inline const char* findTokenEnd(const char* from, const char* stop)
 {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kScansWords) {
         while (stop - from >= 8) {
-            uint64_t word;
-            std::memcpy(&word, from, sizeof word);
+            const uint64_t word = loadWord(from);
             const uint64_t below = (word - 0x2121212121212121) & ~word & 0x8080808080808080;
             if (below != 0)
                 return from + std::countr_zero(below) / 8;
@@ -32,6 +48,30 @@
         }
     }
     while (from != stop && TextScanner::isTokenByte(*from))
+        ++from;
+    return from;
+}
+
+// The first byte in [from, stop) that is no separator (a token byte or the end-of-text byte), or
+// stop. On the low seven bits of a byte, adding 0x5F sets the top bit from 0x21 on, and adding
+// 0x7F sets it for all but 0. No sum leaves its byte, so every flag is exact.
+inline const char* findSeparatorsEnd(const char* from, const char* stop)
+{
+    if constexpr (kScansWords) {
+        constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+        constexpr uint64_t kEndOfText = 0x0101010101010101 * TextScanner::kEndOfTextByte;
+        while (stop - from >= 8) {
+            const uint64_t word = loadWord(from);
+            const uint64_t toEnd = word ^ kEndOfText;  // 0 in each end-of-text byte
+            const uint64_t isToken = ((word & kLowBits) + 0x5F5F5F5F5F5F5F5F) | word;
+            const uint64_t isNotEnd = ((toEnd & kLowBits) + kLowBits) | toEnd;
+            const uint64_t found = (isToken | ~isNotEnd) & ~kLowBits;
+            if (found != 0)
+                return from + std::countr_zero(found) / 8;
+            from += 8;
+        }
+    }
+    while (from != stop && TextScanner::isSeparator(*from))
         ++from;
     return from;
 }
@@ -75,8 +115,7 @@
         return Status::EndOfText;
 
     for (;;) {
-        while (position_ != end_ && isSeparator(*position_))
-            ++position_;
+        position_ = findSeparatorsEnd(position_, end_);
         if (position_ != end_)
             break;
         if (!refill()) {
